The silhouette cache limits how many shapes one owner keeps, but not how many it keeps in total. Each kept shape is a GDI bitmap that stays until its owner adds newer shapes or is dropped. A program with thousands of disabled icons can therefore use up much of the process's GDI object quota on shapes it may never draw again. Please limit the cache as a whole to 1024 shapes. When a new shape exceeds that, the one that has gone unused longest should be deleted. The limit of two per owner stays.

The cache has one limit today, kPerOwner, which is 2. Add compares entries.size() with it and deletes entries.front() when the owner is full. Nothing looks at the number of owners, so m_owners grows with every owner that draws a silhouette, and the number of bitmaps grows with it. A shape goes away only when the same owner adds more or when Drop is called for that owner. CZMRImageManager calls Drop(this), so a long-lived icon keeps its shapes however long ago it was last drawn.

This matters because each shape is an HBITMAP, and Windows limits GDI objects per process, by default to 10,000. With 3,000 icons that have each drawn two disabled pictures, the cache holds 6,000 bitmaps. That leaves much less for the brushes, fonts and bitmaps that the program needs in order to paint. A cache should not be what brings a process close to that quota, since a lost shape only costs making it again.

So I want a second limit over all owners, kMaxShapes, with a value of 1024. That is roughly a tenth of the default quota, and it still covers 512 icons with two shapes each, which is probably more than one screen shows in a disabled state. The value is a judgement rather than a measurement, so it gets its own named constant beside kPerOwner.

Which shape to delete is the real choice. The shape added first is a poor candidate, because a toolbar icon that was drawn at start-up and on every paint since would go before one that was drawn once in a closed dialog. The order has to follow use, so a successful Find must count as use. I could put a counter value in each CEntry and search for the smallest, but then every Add at the limit would walk all owners while holding the critical section. A std::list in order of use gives the same answer from its last element.

The shapes therefore move into one list, m_shapes, with the most recently used first, and each owner's vector holds list iterators instead of entries. List iterators stay valid while other elements are inserted, erased or spliced, which makes this safe. Find still scans only the owner's short vector, and on a match it splices the shape to the front. Splicing allocates nothing, so Find gains no new way to fail. The vector keeps its order of adding, so the per-owner rule still deletes the shape that the owner added first, even if that one was used last.

Deleting the least recently used shape has to keep both structures in step. DeleteLeastUsed takes the last list element, finds the owner through key.pOwner, removes the iterator from that owner's vector, and erases the map slot if the vector is then empty. Without that last step, the bitmaps would be limited but the map would still collect empty owners. A later Drop for such an owner finds no slot and returns, which is the path it already has for an unknown owner.

Memory failure needs care in Add. The map slot, the vector's storage and the list node can each throw bad_alloc, so I want all three obtained before anything is deleted. reserve(kPerOwner) guarantees that the later push_back needs no allocation, and push_front is the last call that can throw. If it does throw, the new mask has not been taken over and the owner's existing shapes are untouched. One difference follows: every Add now allocates a list node, so a third Add for an owner can return false under memory pressure, where today it reuses the vector's storage. The handler after the try block probably needs no change, since a new owner is still left with an empty vector, but I should check that.

Threads deserve a thought too, because Find returns a handle that is used after the lock is released. Today only an Add for the same owner or a Drop can delete that mask, whereas now an Add for another owner can as well. However, both Find and Add put the shape at the front, so it would have to fall behind 1024 other shapes before its caller finished with it. That is very unlikely within one paint, and it is another reason to prefer order of use and a generous limit.

Take 1,025 owners that each add one shape, with no Find in between. Under the present code all 1,025 masks stay, and Find for the first owner returns its handle. Under the new code the last Add brings m_shapes to 1,025 elements, which is more than 1024, so the first owner's mask is deleted and its slot erased. Find for that owner then returns null, while the other 1,024 shapes are still found.

If the first owner's shape is looked up just before the 1,025th Add, the result shifts: that shape is at the front, and the second owner's shape is deleted instead. The single-owner case does not change. With masks 1, 2 and 3 added for one owner, the list holds three elements for a moment, mask 1 is deleted, and masks 2 and 3 remain.

A test should pin down both sides of the limit: 1024 shapes are all found, and one more removes exactly the least recently used. It should also check that a Find protects a shape, that an owner with two shapes can lose one and keep the other, and that Drop after such a loss is harmless. Apart from the new way for Add to return false, callers see only that Find can now return null for an added shape whose owner has neither been dropped nor added newer shapes. They must already handle null as a shape not kept yet, so I expect nothing else to change for them.

@@ -1,12 +1,16 @@
 /*
- * Holds every kept shape in one map from owner to that owner's latest entries, behind a single
- * critical section. Find scans the owner's short vector for an equal key, Add deletes and drops
- * the oldest mask once the owner has kPerOwner of them, and Drop deletes all of an owner's masks
- * and its map slot.
+ * Holds every kept shape in one list in order of use, and a map from owner to that owner's latest
+ * shapes in the list, behind a single critical section. Find scans the owner's short vector for
+ * an equal key and moves the shape to the front of the list. Add deletes the owner's oldest mask
+ * once the owner has kPerOwner of them, and the least recently used mask of all owners once there
+ * are more than kMaxShapes. Drop deletes all of an owner's masks and its map slot.
  */
 #include "CZMRSilhouetteCache.h"
 #include "CZMRLockGuard.h"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -15,6 +19,8 @@
 {
 // An icon draws the shapes of its normal and its checked picture.
 const size_t kPerOwner = 2;
+// The limit for all owners together: each shape is a GDI object, and a process has a quota of those.
+const size_t kMaxShapes = 1024;
 
 // Once Add succeeds, the entry owns hMask; eviction or Drop deletes it.
 struct CEntry
@@ -28,8 +34,30 @@
 {
 public:
     CStore() { ::InitializeCriticalSection(&m_cs); }
+    // The most recently used shape comes first.
+    typedef std::list<CEntry> CShapes;
+
+    // Leaves the owner's vector to the caller.
+    void DeleteShape(CShapes::iterator shape)
+    {
+        ::DeleteObject(shape->hMask);
+        m_shapes.erase(shape);
+    }
+    // Also takes the shape out of its owner's vector, and erases an owner that has none left.
+    void DeleteLeastUsed()
+    {
+        auto shape = std::prev(m_shapes.end());
+        auto it = m_owners.find(shape->key.pOwner);
+        it->second.erase(std::find(it->second.begin(), it->second.end(), shape));
+        if (it->second.empty())
+            m_owners.erase(it);
+        DeleteShape(shape);
+    }
+
     CRITICAL_SECTION m_cs;
-    std::unordered_map<const void*, std::vector<CEntry>> m_owners;
+    CShapes m_shapes;
+    // Each owner's shapes in the order they were added.
+    std::unordered_map<const void*, std::vector<CShapes::iterator>> m_owners;
 };
 
 // Never destroyed: icons released at exit still drop their shapes.
@@ -55,9 +83,13 @@
     auto it = store.m_owners.find(key.pOwner);
     if (it == store.m_owners.end())
         return nullptr;
-    for (const CEntry& entry : it->second)
-        if (entry.key == key)
-            return entry.hMask;
+    for (auto shape : it->second)
+        if (shape->key == key)
+        {
+            // Being found counts as use; the iterators to the shape stay valid.
+            store.m_shapes.splice(store.m_shapes.begin(), store.m_shapes, shape);
+            return shape->hMask;
+        }
     // Also null when the owner has entries but none of them match every key field.
     return nullptr;
 }
@@ -68,16 +100,20 @@
     CZMRLockGuard lock(&store.m_cs);
     try
     {
-        // operator[] makes an empty vector for a new owner, and push_back can then throw
-        // bad_alloc.
-        std::vector<CEntry>& entries = store.m_owners[key.pOwner];
+        // operator[] makes an empty vector for a new owner, and reserve or push_front can then
+        // throw bad_alloc. Nothing after them allocates, so no mask is deleted for a failed Add.
+        auto& entries = store.m_owners[key.pOwner];
+        entries.reserve(kPerOwner);
+        store.m_shapes.push_front(CEntry{key, hMask});
         // Example: a third Add for one owner deletes the first mask, leaving the second and third.
         if (entries.size() >= kPerOwner)
         {
-            ::DeleteObject(entries.front().hMask);
+            store.DeleteShape(entries.front());
             entries.erase(entries.begin());
         }
-        entries.push_back(CEntry{key, hMask});
+        entries.push_back(store.m_shapes.begin());
+        if (store.m_shapes.size() > kMaxShapes)
+            store.DeleteLeastUsed();
         return true;
     }
     catch (const std::bad_alloc&)
@@ -97,7 +133,7 @@
     auto it = store.m_owners.find(pOwner);
     if (it == store.m_owners.end())
         return;
-    for (CEntry& entry : it->second)
-        ::DeleteObject(entry.hMask);
+    for (auto shape : it->second)
+        store.DeleteShape(shape);
     store.m_owners.erase(it);
 }
